Several of these tests check that a platform call fails but not the reason it reports. A refused FIFO, a file the user may not write and a leftover temporary behind a held lock could each come back with a misleading status, and the tests would still pass. Please have those cases check the reported reason. Also cover links that lead in a circle, a save whose temporary name is taken by a directory, a save by a user with no right to write, and a leftover that cannot be removed. The reason decides what a user is told and whether a retry makes sense.

The platform calls report failure twice: once through a closed File or a false result, and once through a Status that carries a code, a step and the system's error. The tests I am looking at mostly check the first half. In the FIFO, device and directory test, the plain opens pass no Status at all, and the locked opens only compare the code with Status::Code::failed. The step and the error number go unchecked there.

That matters because callers act on the reason. The contract of open_locked says that held is worth trying again and that failed is not, and the message built from a Status names the step. A wrong step turns into a wrong sentence for the person running the board, and a wrong code turns into a pointless wait or a wait that never starts.

Take the FIFO MEAL.DAT opened with Access::read. Suppose the call returned a closed File with a Status of failed at Step::lock. Under the present lines both checks pass, because is_open() is false and the code is failed. With the step checked as well, the same result fails the test, since a file of the wrong kind is documented as a failure at Step::open.

The case of root's NOTE.12 with mode 0644 is similar. For the user nobody, each writing access should fail at Step::open with EACCES. Today a Status of failed at Step::open with EIO satisfies the condition status.code() == Status::Code::failed just as well. Comparing the step and the error number leaves one acceptable answer, and that is the answer the file's mode dictates.

I want one small helper for this, failed_at, which takes the Status, the expected step and optionally an error number. It returns a testing::AssertionResult instead of a plain bool, so a failing check prints the step, the error number and the status's own message. The result also works as a condition, which I need inside the as_nobody lambda, where the checks are combined into one bool because the forked child hands back nothing but success or failure.

The alternative is to write three EXPECT_EQ lines at each place. That is longer, and it does not fit the lambda, where a failed EXPECT would be recorded in the child and not in the parent. The error number defaults to 0, meaning that it is not compared. I use that where the contract names the step but not the number, such as a FIFO that is opened and then refused. Guessing a number there would tie the test to an implementation choice.

A link circle needs its own test. The contract of resolve_links gives two reasons at Step::follow: EACCES for a refused link and ELOOP for a chain that is too long. With PING pointing to PONG and PONG back to PING, the expected result is false with Step::follow and ELOOP. I add SELF, a relative link to its own name, because a relative target is resolved from the link's directory and so takes a slightly different route to the same end.

That test needs no root rights. When it runs as root, the links belong to root and are followed; when it runs as an ordinary user, every link is followed. In both cases the chain ends only at the limit. I also try all five accesses on each name, including Access::create, and check that the name is still a link afterwards, so that a creating open cannot quietly put a new file in its place. For these opens I check only that they fail, because the resolve_links call already pins the reason.

For saves, the contract of replace_locked_file separates two situations. When the directory may not be written or the owner cannot be kept, the file is rewritten in place. When something else is in the temporary's way, the failure is reported as Step::temporary. A directory named TEMP.!!! is such an obstacle. I put a file called KEEP inside it, so that neither an unlink nor a removal of an empty directory can clear it away.

In that case the save of "new" over "old" has to return false with Step::temporary. TAVR.CFG must still hold "old" under the same inode, and KEEP must still hold "kept". After the test removes the directory, the same save must succeed and leave "new". That last step shows that the obstacle caused the failure and not some mistake in the setup.

The other failed save is by a user who has neither way open. With the directory at 0755 and root's TAVR.CFG at 0644, nobody can read the file but cannot create a temporary beside it or write to it. The save should fall back to the in-place rewrite and fail there, so the expected step is Step::in_place. I run it with "new", which has the same length as "old", and with "new, longer", because growth involves reserving room first and may fail at a different call. I leave the error number out for that reason. Afterwards the file must hold "old" and there must be no TEMP.!!!.

Both save tests start from a default Status, which is ok. If the save helper gave up before reaching the replacement, for instance because the locked open failed, the Status would probably still be ok. In that case failed_at reports a failure, so an early exit cannot pass for the expected result. The check on the step therefore also guards the setup of the test.

For the leftover temporary, the present check only expects false while another File holds TAVR.CFG. The contract says that the status is held in that case, so I check held(). I then add the opposite case with the lock free: TAVR.!!! is a directory with a file in it, so it cannot be removed. The call must again return false, but with failed() and not held(), because waiting would not help. I check no step there, since the contract of remove_leftover_temporary does not name one.

The only new include is cerrno, for EACCES and ELOOP. The existing expectations stay at least as strict as before: failed_at requires failed() first, so the old comparison of the code is contained in it. The cases that need another user keep to REQUIRE_ROOT and as_nobody, and the others run under any account. I have not run any of this yet; the expectations follow from the documented contracts, and the step for a refused device or directory is the one I would check first if a test fails.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/file.h"
@@ -30,6 +31,17 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// Success when `status` is a failure at `step`, with the system's error
+// `os_error` unless that is 0 (not compared); else tells what it is instead.
+testing::AssertionResult failed_at(const Status& status, platform::Step step, int os_error = 0) {
+  if (status.failed() && status.step() == step &&
+      (os_error == 0 || status.os_error() == os_error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "step " << static_cast<int>(status.step()) << ", error "
+                                     << status.os_error() << ": " << status.message();
 }
 
 #define REQUIRE_ROOT() \
@@ -51,12 +63,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* mode : {"rt", "rb", "r+b", "a+t", "ab"}) {
-      EXPECT_FALSE(File::open(c.path, mode).is_open()) << mode;
+      Status status;
+      EXPECT_FALSE(File::open(c.path, mode, &status).is_open()) << mode;
+      EXPECT_TRUE(failed_at(status, platform::Step::open)) << mode;
     }
     for (Access a : {Access::read, Access::existing, Access::update, Access::append}) {
       Status status;
       EXPECT_FALSE(File::open_locked(c.path, a, false, &status).is_open());
-      EXPECT_EQ(status.code(), Status::Code::failed);
+      EXPECT_TRUE(failed_at(status, platform::Step::open));
     }
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("MEAL.DAT")));
@@ -73,7 +87,7 @@
     for (Access a : {Access::existing, Access::update, Access::append, Access::create}) {
       Status status;
       ok = ok && !File::open_locked(dir.file("NOTE.12"), a, false, &status).is_open() &&
-           status.code() == Status::Code::failed;
+           failed_at(status, platform::Step::open, EACCES);
     }
     // Only a reader is given the read-only open.
     File reader = File::open_locked(dir.file("NOTE.12"), Access::read, false, nullptr);
@@ -129,6 +143,26 @@
   ASSERT_TRUE(own.is_open());
   EXPECT_TRUE(own.write("+", 1));
   EXPECT_EQ(dir.get("OWN"), "own+");
+}
+
+// A chain without an end is given up, with another reason than a link refused.
+TEST(Links, ACircleIsGivenUpAndLeftAsItIs) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir.file("PONG"), dir.file("PING"));
+  std::filesystem::create_symlink(dir.file("PING"), dir.file("PONG"));
+  std::filesystem::create_symlink("SELF", dir.file("SELF"));
+  std::string target;
+  for (const char* link : {"PING", "PONG", "SELF"}) {
+    SCOPED_TRACE(link);
+    Status status;
+    EXPECT_FALSE(platform::resolve_links(dir.file(link), &target, &status));
+    EXPECT_TRUE(failed_at(status, platform::Step::follow, ELOOP));
+    for (Access a : {Access::read, Access::existing, Access::update, Access::append,
+                     Access::create}) {
+      EXPECT_FALSE(File::open_locked(dir.file(link), a, false, nullptr).is_open());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link)));
+  }
 }
 
 // Without root rights a link leads nowhere its user could not go anyway:
@@ -218,6 +252,44 @@
   std::filesystem::create_hard_link(dir.file("A"), dir.file("B"));
   ASSERT_TRUE(save(dir, "A", "newer"));
   EXPECT_EQ(dir.get("B"), "newer");
+}
+
+TEST(LockedSave, SomethingInTheTemporarysWayIsReportedAndTheFileKept) {
+  TempDir dir;
+  dir.put("TAVR.CFG", "old");
+  // A directory with a file in it is no leftover that could be cleared away.
+  std::filesystem::create_directory(dir.file("TEMP.!!!"));
+  dir.put("TEMP.!!!/KEEP", "kept");
+  const ino_t inode = stat_of(dir.file("TAVR.CFG")).st_ino;
+  Status status;
+  EXPECT_FALSE(save(dir, "TAVR.CFG", "new", &status));
+  EXPECT_TRUE(failed_at(status, platform::Step::temporary));
+  EXPECT_EQ(dir.get("TAVR.CFG"), "old");
+  EXPECT_EQ(stat_of(dir.file("TAVR.CFG")).st_ino, inode);
+  EXPECT_EQ(dir.get("TEMP.!!!/KEEP"), "kept");
+
+  std::filesystem::remove_all(dir.file("TEMP.!!!"));
+  EXPECT_TRUE(save(dir, "TAVR.CFG", "new"));
+  EXPECT_EQ(dir.get("TAVR.CFG"), "new");
+}
+
+TEST(LockedSave, UserWhoMayOnlyReadIsToldAndTheFileKept) {
+  REQUIRE_ROOT();
+  TempDir dir;
+  // nobody may neither create a file beside root's nor write to it.
+  chmod(dir.path().c_str(), 0755);
+  dir.put("TAVR.CFG", "old");
+  chmod(dir.file("TAVR.CFG").c_str(), 0644);
+  for (const char* data : {"new", "new, longer"}) {
+    SCOPED_TRACE(data);
+    EXPECT_TRUE(as_nobody([&] {
+      Status status;
+      return !save(dir, "TAVR.CFG", data, &status) &&
+             failed_at(status, platform::Step::in_place);
+    }));
+    EXPECT_EQ(dir.get("TAVR.CFG"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("TEMP.!!!")));
+  }
 }
 
 TEST(LockedSave, WhereNoTemporaryCanKeepTheOwnerTheFileIsRewrittenInPlace) {
@@ -258,12 +330,22 @@
   {
     File held = File::open_locked(dir.file("TAVR.CFG"), Access::existing, false, nullptr);
     ASSERT_TRUE(held.is_open());
-    EXPECT_FALSE(platform::remove_leftover_temporary(dir.file("TAVR.CFG"), "TAVR.!!!"));
+    Status status;
+    EXPECT_FALSE(platform::remove_leftover_temporary(dir.file("TAVR.CFG"), "TAVR.!!!", &status));
+    EXPECT_TRUE(status.held()) << status.message();
     EXPECT_TRUE(std::filesystem::exists(dir.file("TAVR.!!!")));
   }
   EXPECT_TRUE(platform::remove_leftover_temporary(dir.file("TAVR.CFG"), "TAVR.!!!"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("TAVR.!!!")));
   EXPECT_TRUE(platform::remove_leftover_temporary(dir.file("NONE.CFG"), "TAVR.!!!"));
+
+  // What cannot be removed is a failure, not a lock worth waiting for.
+  std::filesystem::create_directory(dir.file("TAVR.!!!"));
+  dir.put("TAVR.!!!/KEEP", "kept");
+  Status status;
+  EXPECT_FALSE(platform::remove_leftover_temporary(dir.file("TAVR.CFG"), "TAVR.!!!", &status));
+  EXPECT_TRUE(status.failed()) << status.message();
+  EXPECT_EQ(dir.get("TAVR.!!!/KEEP"), "kept");
 }
 
 }  // namespace
